When an import fails midway, undoing it should leave each touched key exactly as it was, but values do not come back exactly. A value that a block deleted returns at the end of the key's listing, and under the spelling the document used rather than the one the registry held. A listing or export taken afterwards therefore differs from one taken before. Undo should bring back the original order and spelling of a key's values along with their types and data. Failures to read or restore old values may be reported per key, still naming each value whose contents could not be restored.

The import promises to be one change: if a later step fails, everything before it is undone. For values, that promise rests on ReadOld and Restore. Before each write under an existing key, ApplyKey reads the old value with ReadOld and journals a step that calls Restore with the path, the name and the old value. Restore then either sets the value again or deletes it. Type and data come back correctly, but two other properties of a key do not.

The first is order. The registry lists values in the order they were first written, and ReadValues, and with it Walk, reports them in that order. A value that was deleted and is then set again counts as newly written, so it probably lands at the end of the list. Restore has no notion of position, so it cannot correct this.

The second is spelling. Value names compare without regard to case but keep the case they were made with. The undo captures `name = value.name`, which is the document's spelling. RegQueryValueExA finds a value under any spelling and does not report the stored one, so ReadOld never learns that it differs. When a deleted value is restored, it is created under the document's spelling.

Take a key with Alpha, Beta and Gamma, in that order, and a block holding `"BETA"=-`, followed by a block that fails. Today ReadOld finds the value, the undo is journalled under BETA, and the value is deleted. Restore then sets BETA, and the key lists Alpha, Gamma, BETA. The data is right, but an export no longer matches the one taken before the import.

I could keep the per-value steps and add a separate step for the order. That leaves two mechanisms describing one key, and the per-value one would still carry the wrong spelling. Since order and spelling both come from enumerating the key, it is simpler to read all of its values once per block through ReadValues and restore from that. A new class, SavedValues, holds this list and replaces OldValue, ReadOld and Restore.

A plain snapshot restore would go too far, though. The registry is shared between processes, and another program may add or change a value of the same key while the import runs. Today's undo only touches values that the block names, and I want to keep that property. SavedValues therefore also records the names the block has touched, each one just before its write, and only those have their contents put back. A value that the block never reached is not among them.

The restore has two stages. RestoreContents goes through the touched names: a value that was saved is written back, and one that was not is deleted, with "not found" accepted because the value is then already absent. RestoreOrder then reads the key again and compares names exactly with the saved list. From the first position that differs, it deletes and rewrites each saved value in turn, so each one moves to the end and the saved order results.

In the example, RestoreContents writes Beta with the saved name and the key lists Alpha, Gamma, Beta. RestoreOrder finds that only the first position matches. Rewriting Beta leaves the list as it is, and rewriting Gamma gives Alpha, Beta, Gamma. If a block deletes BETA and sets it again, the first stage writes the old data into the value now spelled BETA. The exact comparison in the second stage notices the spelling and recreates the value as Beta.

Moving a value means deleting it for a moment, so I want that risk to be small. The values are moved one at a time, so at most one is missing at any point. RestoreContents also throws if any value could not be written, and in that case the second stage does not run, because a key that refuses writes is the wrong place to start deleting. Within RestoreContents a failure does not stop the loop. The remaining names are still tried and all failures are collected, which keeps today's behaviour of one failed undo not blocking the others.

When RestoreOrder moves a value, it writes the type and data just read from the key, not the saved ones. For touched values the two are normally equal after the first stage. For the others, this keeps a change that another program made meanwhile. A saved value that another program has deleted is skipped rather than revived. If a block only changed or added values, the saved names match after the first stage and nothing is moved.

In ApplyKey the snapshot is taken only when the key existed before the block and the block has values, because the journalled deletion of a new key takes its values with it. The step is journalled before the first write. The special case for removing an absent value can go: RegDeleteValueA answers ERROR_FILE_NOT_FOUND, and the loop already continues on that for removals. The comment there needs to say that this now covers existing keys as well.

Some smaller parts follow from this. Case folding is written out in both SameNoCase and KeyOf, and SavedValues would be a third place, so I move it into one function, Folded. Setting a regfile::Value is likewise needed in CreateWithValues, in ApplyKey and twice in the restore, so it becomes WriteValue. The comment in Journal::Undo about a value going from 1 to 2 to 3 has to speak of separate blocks, since repeated changes within one block are now undone in a single step back to 1.

There is a cost. A block that touches one value of a key with very many values now reads all of them, and the journal holds them until the import ends. For a file that lists most values of each key, one enumeration should be comparable to the two queries per value that ReadOld makes. Messages change slightly too: a failed undo is introduced by the key, with the affected values named inside, and a failed read of old values is reported for the key by ReadValues.

A test should import a document that deletes a middle value under a different spelling and then fails in a later block, and compare ReadValues before and after, including names, order, types and data. Further cases are a block that deletes and sets the same value again, one that removes two values, one that adds a value and changes another, and two blocks that change the same key. Removing an absent value from an existing key should still succeed and leave the listing unchanged.

@@ -4,12 +4,15 @@
  * its undo into a Journal before it changes anything, and the first failure plays the journal back
  * in reverse. KnownKeys spares repeated lookups during one import and must be kept in step with
  * creates and deletes. Reading goes through Walk, which visits a key before the keys below it; the
- * undo of a deletion relies on that order.
+ * undo of a deletion relies on that order. SavedValues undoes changes to the values of a key that
+ * stays, and relies on the registry listing values in the order they were first written.
  */
 #include "tools/korctl/RegistryTree.h"
 
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -38,18 +41,29 @@
 const size_t kMaxLevel = 255;
 const size_t kMaxValueName = 16383;
 
-// Only a is folded, so b has to be in upper case already, as the names in kRoots are. The cast
-// matters because toupper is undefined for negative values other than EOF.
+// The form in which names that differ only in case are equal. The cast matters because toupper is
+// undefined for negative values other than EOF.
+std::string Folded(const std::string& name) {
+    std::string upper;
+    for (char c : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Only a is folded, so b has to be in upper case already, as the names in kRoots are.
 bool SameNoCase(const std::string& a, const char* b) {
-    std::string upper;
-    for (char c : a) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper == b;
+    return Folded(a) == b;
 }
 
 [[noreturn]] void Fail(const std::string& what, LONG code) {
     throw Failure(what + ": " + ErrorText(code));
+}
+
+// 0 or the registry's code. A value that exists keeps its place and the spelling of its name.
+LONG WriteValue(HKEY key, const regfile::Value& value) {
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
 }
 
 // Whether the key exists; Failure when that cannot be told.
@@ -103,11 +117,7 @@
     // Registry names ignore case, so the path is folded: SOFTWARE\a and Software\A must share one
     // entry. rootName needs no folding, since ParsePath sets it from kRoots.
     static std::string KeyOf(const Path& path) {
-        std::string key = path.rootName + "\\";
-        for (char c : path.sub) {
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return key;
+        return path.rootName + "\\" + Folded(path.sub);
     }
     std::set<std::string> keys_;
 };
@@ -141,8 +151,7 @@
         Fail("creating " + key.path + " failed", result);
     }
     for (const regfile::Value& value : key.values) {
-        result = RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
-                                static_cast<DWORD>(value.data.size()));
+        result = WriteValue(handle, value);
         if (result != 0) {
             // Leaves the loop instead of throwing, so that the handle is closed before the failure
             // is reported.
@@ -169,8 +178,8 @@
     // Undoes every step; the steps that could not be undone, in words.
     std::string Undo() {
         std::string failed;
-        // Newest first, so each undo finds the state its step left. A value changed from 1 to 2 to
-        // 3 goes back to 2 and then to 1.
+        // Newest first, so each undo finds the state its step left. A value that one block changed
+        // from 1 to 2 and a later block from 2 to 3 goes back to 2 and then to 1.
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             // Caught step by step, so one undo that fails does not keep the older ones from
             // running.
@@ -192,51 +201,91 @@
     std::vector<Step> steps_;
 };
 
-// present tells an absent value from one with empty data: Restore deletes the first and writes
-// back the second.
-struct OldValue {
-    bool present = false;
-    DWORD type = REG_NONE;
-    std::vector<unsigned char> data;
+// The values of one key as they stood before a block changed any of them, in the registry's order
+// and spelling, and the names the block has touched since.
+class SavedValues {
+public:
+    SavedValues(const Path& path, std::vector<regfile::Value> values)
+        : path_(path), values_(std::move(values)) {}
+    // To be called before the value is written or deleted.
+    void Touch(const std::string& name) { touched_.emplace(Folded(name), name); }
+    void Restore() const {
+        // Opened anew by path, because the handle ApplyKey wrote through is closed by the time an
+        // undo runs.
+        OpenKey key;
+        LONG result = key.Open(path_, KEY_ALL_ACCESS);
+        if (result != 0) {
+            Fail("opening " + path_.Full() + " failed", result);
+        }
+        // The contents come first and throw when a value could not be put back: moving values
+        // deletes them for a moment, which must not start in a key that refuses writes.
+        RestoreContents(key.get());
+        RestoreOrder(key.get());
+    }
+
+private:
+    using ByName = std::map<std::string, const regfile::Value*>;
+
+    static ByName Index(const std::vector<regfile::Value>& values) {
+        ByName index;
+        for (const regfile::Value& value : values) {
+            index[Folded(value.name)] = &value;
+        }
+        return index;
+    }
+    // Only touched values are put back, as another program may have changed others meanwhile.
+    void RestoreContents(HKEY key) const {
+        const ByName saved = Index(values_);
+        std::string failed;
+        for (const auto& [folded, name] : touched_) {
+            auto old = saved.find(folded);
+            bool present = old != saved.end();
+            LONG result =
+                present ? WriteValue(key, *old->second) : RegDeleteValueA(key, name.c_str());
+            // A value that was absent before and is absent now is already restored.
+            if (result != 0 && !(result == ERROR_FILE_NOT_FOUND && !present)) {
+                failed += (failed.empty() ? "value '" : "; value '") + name +
+                          "': " + ErrorText(result);
+            }
+        }
+        if (!failed.empty()) {
+            throw Failure(failed);
+        }
+    }
+    // A value written again after its deletion is listed last. So from the first place that
+    // differs, each saved value is deleted and written in turn, which leaves them in their order.
+    void RestoreOrder(HKEY key) const {
+        const std::vector<regfile::Value> now = ReadValues(key, path_.Full());
+        size_t at = 0;
+        // Compared exactly, so that a name that came back in another spelling counts as different.
+        while (at < now.size() && at < values_.size() && now[at].name == values_[at].name) {
+            ++at;
+        }
+        const ByName current = Index(now);
+        for (; at < values_.size(); ++at) {
+            auto found = current.find(Folded(values_[at].name));
+            // Deleted by another program meanwhile.
+            if (found == current.end()) {
+                continue;
+            }
+            // The data of now, not the saved data, for the same reason as in RestoreContents.
+            regfile::Value value = *found->second;
+            value.name = values_[at].name;
+            LONG result = RegDeleteValueA(key, value.name.c_str());
+            if (result == 0) {
+                result = WriteValue(key, value);
+            }
+            if (result != 0) {
+                Fail("moving value '" + value.name + "' back to its place failed", result);
+            }
+        }
+    }
+
+    Path path_;
+    std::vector<regfile::Value> values_;
+    // From the folded name to the name as the document has it, for messages.
+    std::map<std::string, std::string> touched_;
 };
-
-OldValue ReadOld(HKEY key, const std::string& name, const std::string& where) {
-    OldValue old;
-    DWORD size = 0;
-    // With no buffer given, this call only asks for type and size; the data comes with the second
-    // call.
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        return old;
-    }
-    old.data.resize(size);
-    if (result == 0) {
-        result = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.data.data(), &size);
-    }
-    if (result != 0) {
-        Fail("reading value '" + name + "' of " + where + " failed", result);
-    }
-    // The second call sets size to what it really delivered, which may be less than was asked for.
-    old.data.resize(size);
-    old.present = true;
-    return old;
-}
-
-void Restore(const Path& path, const std::string& name, const OldValue& old) {
-    // Opened anew by path, because the handle ApplyKey wrote through is closed by the time an undo
-    // runs.
-    OpenKey key;
-    LONG result = key.Open(path, KEY_ALL_ACCESS);
-    if (result == 0) {
-        result = old.present ? RegSetValueExA(key.get(), name.c_str(), 0, old.type, old.data.data(),
-                                              static_cast<DWORD>(old.data.size()))
-                             : RegDeleteValueA(key.get(), name.c_str());
-    }
-    // A value that was absent before and is absent now is already restored.
-    if (result != 0 && !(result == ERROR_FILE_NOT_FOUND && !old.present)) {
-        Fail("restoring value '" + name + "' of " + path.Full() + " failed", result);
-    }
-}
 
 void ApplyKey(const regfile::Key& block, CVLKeySecurity& security, Journal& journal,
               KnownKeys& known) {
@@ -296,25 +345,22 @@
             }
         }
     } closer{handle, path.root};
+    // Under a key this block has made, the old values need no saving: the journalled deletion of
+    // the key takes its values with it.
+    std::shared_ptr<SavedValues> saved;
+    if (existed && !block.values.empty()) {
+        saved = std::make_shared<SavedValues>(path, ReadValues(handle, path.Full()));
+        // Shared with the undo, which so learns of the names touched after it was journalled.
+        journal.Add("restoring the values of " + path.Full(), [saved] { saved->Restore(); });
+    }
     for (const regfile::Value& value : block.values) {
-        // Under a key this block has made, the old values need no saving: the journalled deletion
-        // of the key takes its values with it.
-        if (existed) {
-            OldValue old = ReadOld(handle, value.name, path.Full());
-            if (value.remove && !old.present) {
-                continue;
-            }
-            // Path, name and old value are captured by copy, as the undo may run long after this
-            // block. It is added before the write, so a write that fails is covered as well.
-            journal.Add("restoring value '" + value.name + "' of " + path.Full(),
-                        [path, name = value.name, old] { Restore(path, name, old); });
-        }
-        result = value.remove
-                     ? RegDeleteValueA(handle, value.name.c_str())
-                     : RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
-                                      static_cast<DWORD>(value.data.size()));
-        // Reached for a key just created: a removal there finds no value, which is the wanted
-        // state.
+        // Before the write, so a write that fails is covered as well.
+        if (saved != nullptr) {
+            saved->Touch(value.name);
+        }
+        result = value.remove ? RegDeleteValueA(handle, value.name.c_str())
+                              : WriteValue(handle, value);
+        // A removal that finds no value, in a new key or an old one, has the wanted state already.
         if (result == ERROR_FILE_NOT_FOUND && value.remove) {
             continue;
         }
